The account sheet screenshots can show a state other than the one they stand for. Nothing waits for the profile photo before the profile picture is taken, so it may be saved without the photo. The photo request may also still be under way when the account deletion starts, and can then use up the refusal scripted for the deletion. The profile pictures should be taken once the photo is drawn, and every scripted reply should reach the operation it is meant for. The test should fail when a sheet does not reach its intended outcome, because a picture of the wrong state misleads whoever reviews it.

The profile sheet is opened, its password fields are filled, `save()` runs on the model, and the picture follows after one `settle()`. The signed-in user has a thumbnail, and the test goes to the trouble of painting a photo for it, so the picture is meant to contain that photo. No line between opening the sheet and saving the picture waits for it, though.

The wait that does exist is accidental. The new password is "corta", which has five characters, so `save()` most likely stops at a client-side check and returns without any network traffic. After that, `settle()` only delivers posted events and makes one pass over the event loop. A request over the loopback interface needs the server to accept, read and answer, and then the client to decode the image, so one pass is probably not enough.

The second half of the problem is worse, because it changes what a later picture says. `RecordingServer` hands a queued reply to whichever request comes next and looks at its routes only when the queue is empty. The deletion step queues a 403 with the text "La contraseña no es correcta." and then starts `deleteAccount()`. If the thumbnail request is still travelling at that moment, it arrives first and takes the 403, and the deletion falls through to the default 404.

Take that order of arrival with concrete values. Under the present lines the photo request gets status 403 and the deletion gets 404, so the panel probably shows an unrelated error and the photo never appears. The test still passes, since the surrounding lines never look at the outcome and the picture is not blank. Under the new lines the photo is already drawn when the 403 is queued. If the photo request is the only one so far, the request count goes from 1 to 2 and the 403 belongs to the deletion.

For the wait I need a condition that means the photo is on the sheet, not merely that the server has seen a request. Waiting for a recorded request would leave the reply and the decoding outstanding. I therefore look for the face colour of the painted photo in a grab of the dialog, inside `QTRY_VERIFY`. I choose the face over the violet background because violet could plausibly be used by a control as well, while this skin tone is unlikely to be in the theme.

The colour search has to tolerate scaling and small rounding differences, so each channel may differ by up to 4. It also asks for at least 50 matching pixels, which keeps a few stray pixels at the edge of a glyph from counting as the photo. The face is an ellipse with radii 20 and 22 in a 96-pixel image. Even if the avatar were drawn at only 32 pixels, the face would still cover roughly 150 pixels, so the threshold leaves room.

For the scripted replies I considered replacing the queue with routes. That would tie this screenshot test to the method and path of each account request, which are not its subject. Keeping the queue and checking who took the reply is enough. `runAnswered()` notes the request count, queues the reply, runs the operation, and then expects exactly one more request and no pending reply. In the bad order of arrival above, the photo request and the deletion would both fall inside that window, so the count would rise by two and the check would fail.

The helper takes a callable instead of a finished task, so the reply is queued before the operation begins, as in the present order. The deletion, the recovery request and the contact message all go through it, since they are the three operations here that depend on a queued reply. The reset does not, because its two passwords, "primavera-2026" and "primavera-2025", differ and the model refuses them before sending anything.

Counting requests shows that a reply was delivered, but not that the sheet reacted to it, so I also check the models. The profile must hold an error after the short password, and the deletion must hold its own error after the 403. The recovery must report `didSubmit()` after the 200. The reset must carry `mismatchText`, and the contact form must carry `rateLimitedText` after the 429. I do not compare the deletion's exact text, because how the server's message is presented is the concern of the profile's own tests.

A failed check inside `runAnswered()` returns only from the helper, just as `QTRY_VERIFY` does in the existing `saveAccountMenu()`. The test function is marked as failed and carries on to the next statement, which is acceptable because the failure is still reported. The picture names, the sheets and the order in which they are opened stay as they are, so anyone comparing saved pictures finds the same set. What remains to be confirmed by running is that the avatar sits in the visible top part of the dialog in both appearances.

@@ -165,9 +165,10 @@
         RecordingServer server;
         QImage photo(96, 96, QImage::Format_RGB32);
         photo.fill(QColor(u"#7c5cff"_s));
+        const QColor faceColor(u"#f3d2b8"_s);
         {
             QPainter painter(&photo);
-            painter.setBrush(QColor(u"#f3d2b8"_s));
+            painter.setBrush(faceColor);
             painter.setPen(Qt::NoPen);
             painter.drawEllipse(QPointF(48, 40), 20, 22);
             painter.drawEllipse(QPointF(48, 100), 38, 30);
@@ -195,15 +196,20 @@
 
         auto profile = open(AccountSheet::profile);
         auto *profileView = profile->findChild<ProfileView *>();
+        // The photo comes from the server: it has to be drawn before the first picture, and its
+        // request must be over before a reply is queued for another one.
+        QTRY_VERIFY(showsColor(*profile, faceColor));
         profileView->newPasswordField()->setText(u"corta"_s);
         profileView->currentPasswordField()->setText(u"actual"_s);
         runTask(profileView->model()->save(&settings, &session));
+        QVERIFY(profileView->model()->errorMessage().has_value());
         settle();
         save(*profile, u"account-profile"_s + suffix);
         profileView->setShowDeleteConfirm(true);
         profileView->deletePasswordField()->setText(u"incorrecta"_s);
-        server.enqueue(RecordingServer::Reply::json(403, R"({"error":"La contraseña no es correcta."})"));
-        runTask(profileView->model()->deleteAccount(&settings, &session));
+        runAnswered(server, RecordingServer::Reply::json(403, R"({"error":"La contraseña no es correcta."})"),
+                    [&] { return profileView->model()->deleteAccount(&settings, &session); });
+        QVERIFY(profileView->model()->deleteAccountError().has_value());
         settle();
         auto *scroll = profile->findChild<QScrollArea *>();
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
@@ -214,8 +220,9 @@
         auto *forgotView = forgot->findChild<ForgotPasswordView *>();
         forgotView->emailField()->setText(u"maria.fernandez@ayuntamiento-ejemplo.es"_s);
         save(*forgot, u"account-forgot"_s + suffix);
-        server.enqueue(RecordingServer::Reply::json(200, "{}"));
-        runTask(forgotView->model()->submit(forgotView->emailField()->text(), &settings, &session));
+        runAnswered(server, RecordingServer::Reply::json(200, "{}"),
+                    [&] { return forgotView->model()->submit(forgotView->emailField()->text(), &settings, &session); });
+        QVERIFY(forgotView->model()->didSubmit());
         settle();
         save(*forgot, u"account-forgot-sent"_s + suffix);
 
@@ -226,6 +233,7 @@
         resetView->confirmPasswordField()->setText(u"primavera-2025"_s);
         runTask(resetView->model()->submit(resetView->tokenField()->text(), resetView->newPasswordField()->text(),
                                            resetView->confirmPasswordField()->text(), &settings, &session));
+        QCOMPARE(resetView->model()->errorText(), ResetPasswordViewModel::mismatchText);
         settle();
         save(*reset, u"account-reset"_s + suffix);
 
@@ -237,8 +245,9 @@
             u"Buenos días:\n\nDesde ayer, al abrir el plano del sótano norte no aparecen las zonas que dibujamos "
             "la semana pasada (almacén, sala de calderas y pasillo de evacuación). En el resto de plantas se ven bien. "
             "¿Podéis revisarlo?\n\nGracias."_s);
-        server.enqueue(RecordingServer::Reply::json(429, R"({"error":"Too many requests"})"));
-        runTask(contactView->model()->send(&settings, &session));
+        runAnswered(server, RecordingServer::Reply::json(429, R"({"error":"Too many requests"})"),
+                    [&] { return contactView->model()->send(&settings, &session); });
+        QCOMPARE(contactView->model()->errorText(), ContactViewModel::rateLimitedText);
         settle();
         save(*contact, u"account-contact"_s + suffix);
 
@@ -246,6 +255,34 @@
     }
 
 private:
+    // Whether `widget`, drawn now, holds a patch of `color`; a few stray pixels of it are not one.
+    static bool showsColor(QWidget &widget, const QColor &color)
+    {
+        const QImage image = widget.grab().toImage();
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (qAbs(qRed(pixel) - color.red()) <= 4 && qAbs(qGreen(pixel) - color.green()) <= 4
+                    && qAbs(qBlue(pixel) - color.blue()) <= 4)
+                    ++count;
+            }
+        }
+        return count >= 50;
+    }
+
+    // Runs the operation that `start` begins with `reply` queued for it, and checks that its request
+    // took the reply: the server gives a queued reply to whichever request comes next.
+    template <typename Start>
+    void runAnswered(RecordingServer &server, const RecordingServer::Reply &reply, Start start)
+    {
+        const int before = server.requestCount();
+        server.enqueue(reply);
+        runTask(start());
+        QCOMPARE(server.requestCount(), before + 1);
+        QCOMPARE(server.pendingReplies(), 0);
+    }
+
     // The account menu open: the user's name, e-mail and role above its commands.
     void saveAccountMenu(RootView &window, const QString &name)
     {
